The tests for `TextWindows` say little about texts of several chunks. A start past the beginning is tried only with mixed texts of about 300 bytes at most, which fit in one chunk. `ValidSoFar()` is read only after the last chunk, and the layout of the chunks is never compared. Please test mixed texts longer than a chunk with starts past the beginning, check that the chunks follow each other from the start to the text's end, and check that a fault inside a chunk shows from that chunk on. Data files are probably often longer than one chunk, so this matters. Existing checks must stay.

The helper `Look` drives a `TextWindows` object over a whole text and gathers what it saw into a `Seen`: the positions of the CR bytes, the positions of the LF bytes and one flag for validity. The loop calls `NextChunk` until it returns 0. The value of `count` and the value of `ChunkStart()` are used to turn mask bits into positions, and are then forgotten. `ExpectSeenRight` can therefore compare only the final flag and the two lists of positions.

The class promises more than that. `NextChunk` continues from where the last chunk ended and returns how many windows it filled, and `ValidSoFar` answers for the bytes looked at so far, not just for the whole text. A caller that reads a long file chunk by chunk can rely on those promises, so the tests should hold them down as well.

The first weakness is the length of the mixed texts. They are built up to `random() % 300` bytes, plus at most the tail of the last piece, while a chunk is 4096 bytes. The starts drawn in that test are at most the text's size, so a start past the beginning is only ever combined with a single chunk there. The code that carries an unfinished character from one chunk into the next is not exercised by this test at all, and least of all when the chunk's end is shifted by the start.

The second weakness is that the layout of the chunks can go wrong quietly. Take a text of 5000 bytes looked at from 100. That leaves 4900 bytes, which need 77 windows: 64 in the first chunk, which ends at 4196, and 13 in the second, which ends at 5028. If `NextChunk` reported 14 windows in the second chunk and left the extra one empty, the present comparison would pass, because an empty mask adds no position. Comparing the end of the last window with 5028 makes such a mistake visible.

The third weakness concerns validity. Take 12288 ASCII bytes with a lone 0x80 at position 6144, looked at from 0. The chunks end at 4096, 8192 and 12288. `ValidSoFar()` should be true after the first chunk and false after the second and the third. Today `Look` keeps only the last answer, false, so a version that noticed the fault only at the very end, or that called the first chunk faulty, would pass just the same.

I want `Seen` to keep one record per chunk, holding where it starts, where its last window ends and what `ValidSoFar()` says right after it is filled. The alternative is to write a separate loop over `NextChunk` in each new test, but that repeats what `Look` does already. Recording in `Look` also has the advantage that every text already passed to `ExpectSeenRight` gets the layout checks without further work.

`ExpectSeenRight` then walks the records. The first chunk must start at `from`, each later one must start where the one before ended, and the last must end at `from` plus the remaining length rounded up to whole windows. I do not demand that each chunk but the last is exactly 4096 bytes, because the declared contract says up to that many. Contiguity and the final end are what a caller depends on.

When `from` equals the text's size, the remaining length is 0 and the rounded end is `from` itself. No chunk is recorded, so the running position stays at `from` and the comparison holds. The mixed test draws such starts today, so this case has to come out right, and it needs no special branch.

For a text that is valid as a whole, every record must say valid, even when a multi-byte character is cut by a chunk's end. Those first bytes are part of valid UTF-8, so reporting a fault there would be wrong. For an invalid text I cannot ask the same question in general. When a sequence is broken exactly at a chunk's end, one way of looking might judge it at once by reading ahead in the text, and the other only when the next chunk arrives. Both seem to agree with the contract, so I leave that moment open in the shared helper.

The moment at which a fault shows gets its own test, with the fault placed half a chunk into the first, second or third chunk. The bytes that follow the fault lie in the same chunk, so even a truncated sequence such as E2 82 followed by an `a` is decidable there. Each chunk must then be valid exactly when it ends at or before the fault, and that also pins down that a fault, once known, stays known. I try starts 0, 1 and 63. With start 1 and the fault in the second chunk, the fault stands at 6145 and the chunks end at 4097, 8193 and 12289, so the expected answers are again true, false and false.

For longer random texts I need the generator that now sits inside the mixed test. I turn the table of pieces and the loop over it into a function, `MixedText`, that takes the random source, the length and how rarely a faulty piece may occur. The table stays as it is. The short test draws the length, the pieces and the start in the same order as before, and it keeps its seed, so it still judges the same 20000 texts. Building the small table once per text is a cost I accept for a test.

The rate of faults has to depend on the length. The ten valid pieces average 2.4 bytes, so a text of about 8000 bytes has more than 3000 of them. With one chance in 40 per piece, practically every such text would be invalid many times over and the single fault would never be what is judged. One chance in 2000 gives one or two such draws per text, and some of them still pick a valid piece, so both outcomes stay common. Every second text is free of faults, as in the short test.

The start needs similar care. If I picked a random start inside a long mixed text, it would land in the middle of a character about half the time, and the text would then be invalid from its first byte. Instead I put a random number of ASCII bytes in front and start right after them. This also matches the contract, under which bytes before the start are taken to be ASCII. The mixed part is at least one byte longer than a chunk, so every round has a chunk's end to cross.

Both kinds of vectors go through all of this. The pair of them is now needed in two places, so I give it a name, `kVectors`. The failure messages for the CR and LF lists do not say which kind was at work, and the new checks would have the same problem, so I let each check in the helper name it. The comment at the top of the file should also mention the layout of the chunks and the moment a fault shows, since the tests now cover both.

@@ -2,7 +2,9 @@
 // exactly the text's CR and LF bytes, and the text is found valid UTF-8
 // exactly when the character-by-character check finds it so, with either
 // kind of vector and wherever a character falls against the windows of
-// 64 bytes, the vectors of 32 and the chunks of 4096.
+// 64 bytes, the vectors of 32 and the chunks of 4096. The chunks follow
+// each other from the start to the text's end, and a fault inside one of
+// them shows from that chunk on.
 #include "storage/TextWindows.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 
 namespace {
 
+constexpr std::array kVectors{TextWindows::Vectors::Widest, TextWindows::Vectors::Narrow};
+
+// A chunk as NextChunk filled it: where its first window starts, where its
+// last one ends, and what ValidSoFar said right after it.
+struct SeenChunk {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool valid = true;
+};
+
 struct Seen {
+    std::vector<SeenChunk> chunks;
     bool valid = true;
     std::vector<std::size_t> crs;
     std::vector<std::size_t> lfs;
@@ -28,6 +41,8 @@
     TextWindows windows(text, from, vectors);
     TextWindows::ChunkMasks chunk;
     while (const std::size_t count = windows.NextChunk(chunk)) {
+        const std::size_t start = windows.ChunkStart();
+        seen.chunks.push_back({start, start + count * TextWindows::kWindow, windows.ValidSoFar()});
         for (std::size_t w = 0; w < count; ++w) {
             const std::size_t at = windows.ChunkStart() + w * TextWindows::kWindow;
             for (std::size_t i = 0; i < TextWindows::kWindow; ++i) {
@@ -47,12 +62,25 @@
         if (text[i] == '\r') expected.crs.push_back(i);
         if (text[i] == '\n') expected.lfs.push_back(i);
     }
-    for (const auto vectors : {TextWindows::Vectors::Widest, TextWindows::Vectors::Narrow}) {
+    // Only the last window may reach past the text's end.
+    const std::size_t windowCount =
+        (text.size() - from + TextWindows::kWindow - 1) / TextWindows::kWindow;
+    const std::size_t end = from + windowCount * TextWindows::kWindow;
+    for (const auto vectors : kVectors) {
+        const char* const kind = vectors == TextWindows::Vectors::Widest ? "widest" : "narrow";
         const Seen seen = Look(text, from, vectors);
-        ASSERT_EQ(seen.valid, expected.valid)
-            << (vectors == TextWindows::Vectors::Widest ? "widest" : "narrow") << " vectors";
-        ASSERT_EQ(seen.crs, expected.crs);
-        ASSERT_EQ(seen.lfs, expected.lfs);
+        ASSERT_EQ(seen.valid, expected.valid) << kind << " vectors";
+        ASSERT_EQ(seen.crs, expected.crs) << kind << " vectors";
+        ASSERT_EQ(seen.lfs, expected.lfs) << kind << " vectors";
+        std::size_t next = from;
+        for (const SeenChunk& chunk : seen.chunks) {
+            ASSERT_EQ(chunk.start, next) << kind << " vectors";
+            // A character of a valid text that a chunk's end cuts is no fault.
+            ASSERT_TRUE(chunk.valid || !expected.valid)
+                << kind << " vectors, chunk at " << chunk.start;
+            next = chunk.end;
+        }
+        ASSERT_EQ(next, end) << kind << " vectors";
     }
 }
 
@@ -112,7 +140,9 @@
     }
 }
 
-TEST(TextWindowsTest, MixedTextsOfEveryLengthAreJudgedRight) {
+// Random pieces up to `length` bytes, or a little over. About one piece in
+// `faultIn` is drawn from the faulty ones too; with 0, none is.
+std::string MixedText(std::mt19937& random, std::size_t length, std::size_t faultIn) {
     const std::vector<std::string> pieces{"a",
                                           "\r\n",
                                           "\r",
@@ -133,21 +163,62 @@
                                           "\xC0\xAF",
                                           "\xF4\x90\x80\x80",
                                           "\xFF"};
+    const std::size_t validPieces = 10;
+    std::string text;
+    while (text.size() < length) {
+        const bool any = faultIn != 0 && random() % faultIn == 0;
+        text += pieces[random() % (any ? pieces.size() : validPieces)];
+    }
+    return text;
+}
+
+TEST(TextWindowsTest, MixedTextsOfEveryLengthAreJudgedRight) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         const std::size_t length = random() % 300;
         // Mostly valid pieces, so that a text is often valid whole and the
         // one fault in it is what is judged.
-        const bool faulty = round % 2 == 0;
-        while (text.size() < length) {
-            const std::size_t validPieces = 10;
-            const std::size_t piece =
-                faulty && random() % 40 == 0 ? random() % pieces.size() : random() % validPieces;
-            text += pieces[piece];
-        }
+        const std::string text = MixedText(random, length, round % 2 == 0 ? 40U : 0U);
         const std::size_t from = random() % 3 == 0 ? random() % (text.size() + 1) : 0;
         ASSERT_NO_FATAL_FAILURE(ExpectSeenRight(text, from)) << "round " << round;
+    }
+}
+
+TEST(TextWindowsTest, MixedTextsOfSeveralChunksAreJudgedRight) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 1000; ++round) {
+        // ASCII before the start, so that the start never cuts a character.
+        const std::size_t from = random() % TextWindows::kChunk;
+        const std::size_t length = TextWindows::kChunk + 1 + random() % (2 * TextWindows::kChunk);
+        // Thousands of pieces: faults must be rarer than in a short text.
+        const std::string text =
+            std::string(from, 'a') + MixedText(random, length, round % 2 == 0 ? 2000U : 0U);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenRight(text, from)) << "round " << round;
+    }
+}
+
+TEST(TextWindowsTest, AFaultInsideAChunkShowsFromThatChunkOn) {
+    constexpr std::array<std::string_view, 5> faults{"\x80", "\xC0\xAF", "\xE2\x82",
+                                                     "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        for (const std::string_view fault : faults) {
+            for (std::size_t before = 0; before < 3; ++before) {
+                // Half a chunk in: the bytes that show the fault are in the
+                // same chunk, whichever way it is looked at.
+                const std::size_t at =
+                    from + before * TextWindows::kChunk + TextWindows::kChunk / 2;
+                std::string text(from + 3 * TextWindows::kChunk, 'a');
+                text.replace(at, fault.size(), fault);
+                ASSERT_NO_FATAL_FAILURE(ExpectSeenRight(text, from)) << "fault at " << at;
+                for (const auto vectors : kVectors) {
+                    const Seen seen = Look(text, from, vectors);
+                    for (const SeenChunk& chunk : seen.chunks) {
+                        EXPECT_EQ(chunk.valid, chunk.end <= at)
+                            << "fault at " << at << ", chunk at " << chunk.start;
+                    }
+                }
+            }
+        }
     }
 }
 
